When a curve is placed near the canvas border, or dragged past it, some of its handles end up outside the canvas. They cannot be seen or grabbed there, so the user has to drag the whole curve to reach one point. A handle whose point lies off the canvas should instead show at the nearest canvas edge, beside any other handle already there when there is room. Dragging it should bring the point to where the handle is shown and then follow the pointer, on and off the canvas. The curve's own points must not change merely because a handle shows elsewhere.

The tool keeps the top-left corners of the four handles in corners_, and placeHandleWidgets moves each widget exactly to its corner. Nothing there considers the size of the canvas. The handle widgets are children of the canvas, so a widget moved outside the canvas is clipped away. The point still exists and the curve still bends towards it, but there is nothing left for the user to grab.

This does not take unusual use. On a canvas 400 pixels wide and 300 high, a press at (20,150) gives the corners (-30,100), (70,100), (-30,200) and (70,200). A handle is 4 pixels wide, so handles 0 and 2 are completely outside from the first moment. The start of the curve and one of its control points can then be reached only by dragging the whole curve to the right.

The most direct remedy would be to clamp corners_ itself. I reject it because it changes the drawing: a curve that enters the picture from outside is legitimate, and clamping would flatten the S shape of a new curve near the border. It would also alter what handles() returns and what dragHandle does with the distances it is given. The stored points should stay free, and only the place of the widget should be limited.

So I separate the two ideas. corners_ remains the truth about the curve, and placeHandleWidgets derives a display place for each corner from the current canvas size. If the whole handle fits on the canvas at its corner, the display place is the corner, exactly as today. Otherwise the handle is parked at the nearest place where all of it fits. In the example, handles 0 and 2 show at (0,100) and (0,200), while their corners keep the x value -30.

Clamping alone leaves a second trap. If the whole curve is dragged beyond the top-left corner of the canvas, all four corners clamp to (0,0) and the widgets cover one another, so only the topmost could be grabbed. Parked handles therefore step aside along the edge, one handle size at a time: vertically when the x value had to be changed, horizontally otherwise, and always towards the middle of the canvas. In that case the four handles show at (0,0), (0,4), (0,8) and (0,12).

Handles whose corners are on the canvas must not be displaced by this. They mark a real point, and a user may deliberately bring two of them together. I therefore collect the places of those handles first and let only parked ones look for a free spot. Each of the three other handles can block at most two consecutive steps, so seven attempts are enough whenever the edge is long enough. On a canvas too small for that, the parked handle falls back to its clamped place and may overlap another one.

Parking the widget breaks an assumption in eventFilter, and this is the part that is easy to miss. The MouseMove case takes the distance between the pointer and grab_ inside the widget and passes it to dragHandle as a step. That works only because the widget follows its corner, which makes the next distance start again from zero. A parked widget can stay where it is while its corner moves.

With the present calculation and a parked handle, the drag would run away. Suppose handle 0 shows at (0,100) with its corner at (-30,100), the press is at (2,2) inside it, and the pointer moves to (12,2). The distance is (10,0), so the corner becomes (-20,100), but the widget remains at (0,100). Another event at the same pointer position again gives (10,0) and moves the corner once more, although the pointer has not moved.

The cure is to compute a target instead of a step. The target is the widget's current position plus the rounded distance from grab_, which is where the handle would have to be to stay under the pointer. The step for dragHandle is then the target minus the stored corner. In the same example the target is (10,100) and the step is (40,0), so the corner lands at (10,100) and the widget moves there with it. A repeated event at that pointer position gives a zero step and nothing is redrawn.

The same formula handles a drag that leaves the canvas. If that handle, now at (10,100), is pulled 25 pixels to the left, its corner becomes (-15,100) and its widget stops at (0,100). The next event is measured from the stopped widget, gives the distance (-15,0), and yields the same target. For a handle that is fully on the canvas, the widget position equals the corner, so the step equals the rounded distance and ordinary drags give the results they give today.

One consequence is deliberate: the point of a parked handle jumps to the displayed handle at the first move event after the press, even if the pointer has hardly moved. I considered preserving the offset between the point and its handle, but then a far-away point would need an equally long drag, and the handle would not stay under the pointer once it was back on the canvas. A press without any move event still leaves the curve alone. The zero check has to apply to the final step and not to the pointer distance, because a pointer returning exactly to its press point can still require the corner to come back from outside.

The signature and meaning of dragHandle stay as they are. It still adds (dx, dy) to one corner without limiting it, so direct callers such as a call with (20, -10) get the same corners. The preview is removed and drawn in the same order as before. What an observer can notice is that a handle widget's position no longer always equals the matching entry of handles(). The comments that tie the widget to each applied step have to say this too.

The bounds come from the canvas surface, because the corners are in canvas pixels and the surface knows its width and height. The largest allowed position is the canvas size minus the handle size, which is 396 on a canvas 400 pixels wide. On a canvas smaller than a handle this would be negative and make the clamp invalid, so I limit it to zero from below. The clamp needs the algorithm header, and the list of occupied places needs vector.

A test should press near the left border and check that handles() keeps the negative corners while the widgets sit at x = 0. It should then send press and move events to a parked handle, repeat the move at the same pointer position, and confirm that the corner moves only once. Further cases are a drag out over the edge and back, a curve moved fully off one canvas corner with four separate handle places, and an ordinary drag inside the canvas with its present result.

@@ -5,6 +5,10 @@
  * to dragHandle. Every change removes the recorded preview before moving points and draws it again
  * afterwards, so shown_ matches what is on the canvas. finish removes the preview, draws the curve
  * in copy mode, hides the handles and calls SetImageBuffer.
+ *
+ * corners_ may lie outside the canvas, where a handle widget could be neither seen nor grabbed.
+ * Such a handle is parked: its widget is shown at the nearest canvas edge while corners_ keeps the
+ * real point. Dragging a parked handle brings the point to the widget.
  */
 #include "paint/CurveTool.h"
 
@@ -13,6 +17,74 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether handles with these top-left corners have a pixel in common.
+bool handlesOverlap(const QPoint& a, const QPoint& b) {
+    const QPoint d = a - b;
+    return qAbs(d.x()) < Figure::HandleSize && qAbs(d.y()) < Figure::HandleSize;
+}
+
+// The top-left corner nearest to the given one at which the whole handle is on the canvas.
+QPoint clampToCanvas(const QPoint& corner, const Surface& canvas) {
+    // On a canvas smaller than a handle the limits would be negative.
+    const int maxX = std::max(0, canvas.width() - Figure::HandleSize);
+    const int maxY = std::max(0, canvas.height() - Figure::HandleSize);
+    return QPoint(std::clamp(corner.x(), 0, maxX), std::clamp(corner.y(), 0, maxY));
+}
+
+// The place at the canvas edge for a handle whose corner is off the canvas, beside the handles
+// already at the places in taken.
+QPoint parkHandle(const QPoint& corner, const std::vector<QPoint>& taken, const Surface& canvas) {
+    const QPoint edge = clampToCanvas(corner, canvas);
+    // Along the left and right edges the handle steps aside vertically, along the others
+    // horizontally, and always towards the middle of the canvas.
+    QPoint step;
+    if (edge.x() != corner.x())
+        step.setY(edge.y() < canvas.height() / 2 ? Figure::HandleSize : -Figure::HandleSize);
+    else
+        step.setX(edge.x() < canvas.width() / 2 ? Figure::HandleSize : -Figure::HandleSize);
+
+    // Each of the three other handles blocks at most two steps, so the seventh try is free.
+    QPoint place = edge;
+    for (int tries = 0; tries < 7; ++tries) {
+        if (clampToCanvas(place, canvas) != place)
+            break;
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return handlesOverlap(place, other);
+        });
+        if (!blocked)
+            return place;
+        place += step;
+    }
+    // No room on a very small canvas: overlapping is better than being out of reach.
+    return edge;
+}
+
+// Where the handle widgets are shown for the given corners.
+Figure::CurvePoints handlePlaces(const Figure::CurvePoints& corners, const Surface& canvas) {
+    // Handles on the canvas stay exactly at their corners, even on top of each other; only parked
+    // ones make way.
+    std::vector<QPoint> taken;
+    for (const QPoint& c : corners)
+        if (clampToCanvas(c, canvas) == c)
+            taken.push_back(c);
+
+    Figure::CurvePoints places = corners;
+    for (QPoint& p : places) {
+        if (clampToCanvas(p, canvas) == p)
+            continue;
+        p = parkHandle(p, taken, canvas);
+        taken.push_back(p);
+    }
+    return places;
+}
+
+} // namespace
 
 void CurveTool::drawPreview() {
     Surface& s = env().canvas();
@@ -46,6 +118,8 @@
 }
 
 void CurveTool::placeHandleWidgets(bool shown) {
+    // The same as corners_ except for handles parked at the canvas edge.
+    const Figure::CurvePoints places = handlePlaces(corners_, env().canvas());
     for (int i = 0; i < 4; ++i) {
         QWidget* h = env().imgBezier(i);
         if (!h)
@@ -54,7 +128,7 @@
         // ends.
         if (!filtersInstalled_)
             h->installEventFilter(this);
-        h->move(corners_[std::size_t(i)]);
+        h->move(places[std::size_t(i)]);
         h->setVisible(shown);
         if (shown)
             h->raise();
@@ -64,7 +138,8 @@
 
 void CurveTool::press(const ToolEvent& e) {
     if (!underWay_) {
-        // A press at (200,150) gives corners (150,100), (250,100), (150,200) and (250,200).
+        // A press at (200,150) gives corners (150,100), (250,100), (150,200) and (250,200). One at
+        // (20,150) gives two corners at x = -30, whose handles are parked at the left edge.
         corners_ = Figure::PlaceCurveHandles(e.x, e.y);
         underWay_ = true;
         // Cleared first so the record holds only this curve's preview.
@@ -144,8 +219,8 @@
     case QEvent::MouseButtonPress:
         if (me && me->button() == Qt::LeftButton) {
             grabbed_ = index;
-            // placeHandleWidgets moves the widget by each applied step, so later positions are
-            // again measured from this press point inside it.
+            // Later positions are measured from this press point inside the widget, wherever
+            // placeHandleWidgets has put the widget by then.
             grab_ = me->position();
             env().state().drag = true;
             return true;
@@ -154,10 +229,15 @@
     case QEvent::MouseMove:
         if (me && grabbed_ == index && env().state().drag) {
             const QPointF d = me->position() - grab_;
-            const int dx = qRound(d.x()), dy = qRound(d.y());
-            // Sub-pixel deltas that round to zero are swallowed without redrawing.
-            if (dx != 0 || dy != 0)
-                dragHandle(index, dx, dy);
+            // The corner that keeps the handle under the pointer. It is taken from the widget's
+            // place, because a parked widget stays at the edge while its corner moves; adding d to
+            // the corner would then count the same distance again with every event.
+            const QPoint target =
+                env().imgBezier(index)->pos() + QPoint(qRound(d.x()), qRound(d.y()));
+            const QPoint step = target - corners_[std::size_t(index)];
+            // Events that leave the corner where it is are swallowed without redrawing.
+            if (!step.isNull())
+                dragHandle(index, step.x(), step.y());
             return true;
         }
         break;
